Plain text saved as UTF-16 big-endian is not recognised as Unicode on conversion, although its byte-order mark identifies it. It is treated as 8-bit text and comes out wrong. Such a file should convert to the same result as the same text saved little-endian.

TextDateiKonvertieren picks its converter from the content of the source. The Unicode branch is taken only for FF FE and EF BB BF, the marks of UTF-16 LE and UTF-8. A file that starts with FE FF fails both tests. Its ASCII letters are separated by zero bytes, so a search for the contiguous bytes of "Version=" does not find that word either. The file therefore ends up in the fallback for unmarked text, where its 16-bit units are probably read as single bytes.

The branch itself needs no new decoding. It already calls decodeText, whose header documents that a byte-order mark decides between UTF-8, UTF-16 LE and UTF-16 BE, wins over the fallback encoding and is dropped. Only the condition in front of it is too narrow. Swapping the bytes here before the test would duplicate what the codec does. I would rather put the three marks into one small predicate beside the file helpers, so that the condition names the question it asks and the list matches the encodings that decodeText knows.

Take the six bytes FE FF 00 7C 00 23, which are the text "|#" in big-endian order. Today the first condition is false and the bytes go on undecoded. With the wider test they reach decodeText, which yields "|#", and joinLines passes "|#" with CR LF on to konvertiereUnicodeText. The bytes FF FE 7C 00 23 00 hold the same text and already take that route today, so both files give the same output. That output should start with FF FE for either source, which matters because the callers that convert a file run DateiVerwuerfeln on the result next.

An unmarked 8-bit text whose first two bytes happen to be 254 and 255 now counts as UTF-16, the same trade-off that FF FE already carries. A file holding the single byte FE is too short for the mark and keeps its present path. A test should write one text with an escape and a line break in both byte orders, convert both files and expect identical bytes. It should also convert a UTF-8 file with its mark, to show that this case still reaches the Unicode branch.

@@ -103,6 +103,15 @@
     if (!writeFileAtomic(resolveFileName(Name), Daten, &fehler))
         throw EDateiFehler(QStringLiteral("Datei kann nicht geschrieben werden: ") + Name
                            + QStringLiteral(": ") + fehler);
+}
+
+// True when the content starts with the byte-order mark of UTF-16 LE, UTF-16 BE or UTF-8. These are
+// the marks from which decodeText takes the encoding; text without one is 8-bit text.
+bool hatTextMarke(const QByteArray &Daten)
+{
+    return Daten.startsWith("\xFF\xFE")        // UTF-16 LE
+           || Daten.startsWith("\xFE\xFF")     // UTF-16 BE
+           || Daten.startsWith("\xEF\xBB\xBF"); // UTF-8
 }
 
 // Escape converter: the older control-code set.
@@ -323,7 +332,9 @@
 {
     const QByteArray daten = readWholeFile(Quelle);
     QByteArray out;
-    if (daten.startsWith("\xFF\xFE") || daten.startsWith("\xEF\xBB\xBF")) {
+    // The Unicode converter always writes UTF-16 LE with its mark, so DateiVerwuerfeln recognises
+    // the result whatever the encoding of the source was.
+    if (hatTextMarke(daten)) {
         const QString text = decodeText(daten, TextEncoding::Ansi);
         out = konvertiereUnicodeText(joinLines(splitLines(text)));
     } else if (daten.contains("Version=")) {
